When one slow frame outlasts several timed waits, the routines behind them resume in the order they were started, not the order their time ran out. A 0.25 s warning can then play after the 0.5 s blast it announces, simply because the blast's routine was started first. Timed routines that come due in the same frame should resume earliest first. Waits that run out at the same moment, give or take rounding, should keep start order, and routines waiting for the next frame should keep their turn among themselves. The pass should still not allocate memory of its own.

ResumeFrameAndTimeWaits goes through order_ from the front and calls Run on each task that is due. For a Time wait, due only means that now plus 1e-6 has reached t.until. How long ago the wait ran out plays no part, so among several expired waits the place in order_ decides, and order_ is in start order. At a steady frame rate this rarely matters, because waits of different lengths usually end in different frames. After a hitch it does matter, because the two effects swap.

Take two routines that start at time 2.0, first A with a wait of 0.5 and then B with a wait of 0.25. SetWait stores 2.5 for A and 2.25 for B. If the next frame arrives at 2.6, both are due, and the present loop runs A and then B. With the new loop, the walk stops at A, finds that B ran out earlier, runs B, and then runs A. If the frames come at 2.3 and 2.6 instead, B runs in the first and A in the second, both today and afterwards. A slow frame then gives the same sequence as a fast one.

The obvious way is to collect the due tasks in a list and sort it. I don't want that here, because the pass would need storage, and the engine takes care that a steady frame asks the heap for nothing. Sorting order_ itself is no option either, because its start order decides ties and the turn of the NextFrame waits. Instead, when the walk reaches a due timed task, it scans the later entries for one that expired before it, runs the earliest, and looks again until the task at that position is no longer due. The price is a scan of the remaining entries for each timed Run. A frame with no expired timer pays nothing extra, and I accept the cost in a frame where many expire together.

The due test is now needed both for the task at the walk's position and for the candidates behind it, so it becomes a local lambda, isDue, with the same conditions as before. Lambdas also fit because Task is a private type of Scheduler and the class declaration doesn't have to change for them.

Sums of doubles that mean the same moment can differ in their last digits, and a strict comparison would let that noise choose the order. The existing 1e-6 allowance therefore gets a name, DUE_MARGIN, and a later-started task only overtakes when it expired earlier by more than that. If A waits 0.5 from 2.0 and B waits 0.25 from 2.25, both end at 2.5, and A still goes first as it does now.

The inner loop has to terminate and must not run a task twice. SetWait stamps frameAwaited with the current frame, and isDue rejects a task whose frameAwaited has reached frame, so a task that waits again drops out of this pass. A task that has ended is no longer live. If an overtaking routine stops the task at the current position, the repeated check sees that as well, and the loop moves on. Each check indexes tasks_ anew, because Run may make the vector grow. The scan stops at n, so routines started during the walk are still left alone.

NextFrame waits have no expiry time to compare, so they run when the walk reaches them, in start order among themselves. A timed routine started later can now run ahead of a NextFrame one that stands between it and an older timer, which follows from letting it overtake that timer. The first resume time of a wait doesn't change, only the order within one pass.

A test should start the longer wait first, jump the clock past both, and expect the shorter one to resume first. Others should check that equal expiry times keep start order, that a shorter wait which stops the longer one's routine prevents it from resuming, and that a routine which waits again during the pass isn't resumed a second time in that frame.

@@ -3,7 +3,8 @@
  * once; Run then resumes the innermost routine until it records a wait through SetWait or ends. An
  * awaited routine is recorded by SetCurrent and resumed from Run's own loop, which later steps
  * back to its parent. The two Resume passes walk order_ in start order and run the tasks that are
- * due. Slots of ended tasks return to free_ only when no walk is under way.
+ * due; timed waits that come due in the same pass go in the order their time ran out. Slots of
+ * ended tasks return to free_ only when no walk is under way.
  */
 #include "engine/Scheduler.h"
 
@@ -16,6 +17,11 @@
 namespace detail {
 Scheduler& CurrentScheduler();  // the running World's scheduler
 }
+
+namespace {
+// Seconds by which two moments may differ through rounding and still count as the same.
+constexpr double DUE_MARGIN = 1e-6;
+}  // namespace
 
 // ---- awaiters ----------------------------------------------------------------------------
 
@@ -66,6 +72,7 @@
     // Frame and phase are stored so that a wait made during a pass is not met by that same pass.
     t.frameAwaited = frame_;
     t.inEndPhase = endPhase_;
+    // Also ranks the timed tasks that come due in the same pass.
     t.until = kind == WaitKind::Time ? now_ + seconds : 0;
 }
 
@@ -193,14 +200,32 @@
     // Routines started during the walk lie beyond n and are not visited; they have already run to
     // their first wait.
     size_t n = order_.size();
+    // Whether this pass has yet to run the task: once run, it has ended or waits anew from this
+    // frame.
+    auto isDue = [&](const Task& t) {
+        if (!t.live || t.running || t.frameAwaited >= frame) return false;
+        // The small margin absorbs rounding: a 0.5 s wait made at 2.0 is due at 2.4999995.
+        if (t.wait == WaitKind::Time) return now + DUE_MARGIN >= t.until;
+        return t.wait == WaitKind::NextFrame;
+    };
+    // The timed task to run when the walk stands at timed task k: that one, or one started later
+    // whose time ran out before. Scans instead of sorting a list, so the pass allocates nothing.
+    auto earliestFrom = [&](size_t k) {
+        uint32_t first = order_[k];
+        for (size_t j = k + 1; j < n; ++j) {
+            const Task& other = tasks_[order_[j]];
+            if (other.wait != WaitKind::Time || !isDue(other)) continue;
+            // Within the margin the two ran out together, and start order decides.
+            if (other.until + DUE_MARGIN < tasks_[first].until) first = order_[j];
+        }
+        return first;
+    };
     for (size_t k = 0; k < n; ++k) {
         uint32_t i = order_[k];
-        Task& t = tasks_[i];
-        if (!t.live || t.running || t.frameAwaited >= frame) continue;
-        bool due = t.wait == WaitKind::NextFrame;
-        // The small margin absorbs rounding: a 0.5 s wait made at 2.0 is due at 2.4999995.
-        if (t.wait == WaitKind::Time) due = now + 1e-6 >= t.until;
-        if (due) Run(i);
+        // Looked up again after each Run, which may stop task i or make tasks_ grow.
+        while (isDue(tasks_[i])) {
+            Run(tasks_[i].wait == WaitKind::Time ? earliestFrom(k) : i);
+        }
     }
     --iterating_;
     if (iterating_ == 0 && orderDirty_) CompactOrder();
